The read-ahead tests guess at the state of the background load instead of checking it. Two of them allow a fixed time, 500 ms or 100 ms, and then change files as if reading were over. On a slow machine the first can fail although nothing is wrong, and the second can miss a stale batch.

These tests should go on only once the reading has really ended. Failures should also be checked for a batch that failed before it was taken, and dropped batches should be shown to leave no work running, including one dropped after it arrived.

The weakness is that these tests equate elapsed time with finished work. In the test that takes a batch after it arrived, `ahead.start` is followed by `pumpFor` with 500 ms, and then `page1.png` is rewritten and `page1.xml` removed. The comment admits that this is an allowance, because `start()` takes no callback. Nothing verifies that the worker has read either file by the time they change.

Take a worker that gets no processor time for 600 ms. `page1.png` holds 0xFF112233 when `start` runs, the 500 ms pass, and the test writes 0xFF445566 and deletes the XML file. The worker then reads the new colour and finds no `page1.xml`, so the test fails although the read-ahead did its job. With the wait tied to the work itself, the rewrite cannot happen before the worker has finished, so the batch holds 0xFF112233 however slow the machine is.

The loop over cases has the same flaw with 100 ms, but there it hides an error rather than inventing one. The pause exists so that a read-ahead finishes while `page2.png` still has its old colour. Suppose a dropped batch were wrongly kept and handed out, and its read took longer than 100 ms. It would pick up 0xFF445566, the very colour written for the fresh read, and the case would pass. Once the read is known to be over before that write, a kept copy carries the old colour and shows itself.

A longer fixed time would only move the threshold and slow every run. Polling the loader's `arrived()` would be the most direct question, but `ReadAhead` keeps its loaders private until `take`, and giving `start` a callback would change the engine for the sake of a test. `WorkerQueue::anyWorking()` already answers what I need: it is public and static, and it counts the tasks of all queues from their submit until they are done or dropped. I include its header directly, since the test now names the class itself.

So the fixture gets a `waitUntilRead()` that calls `pumpUntil` until `anyWorking()` is false. `pumpUntil` gives up after 30 seconds of real time and returns false, which the helper passes on. The callers use `ASSERT_TRUE`, so a load that hangs stops the test at the wait instead of surfacing later as a puzzling colour mismatch.

One subtlety is the order of events at the end of a task. The worker count may reach zero slightly before the loop has delivered the continuation to the loader. The files are read at that point, so the later changes are already safe, but I want the batch to have arrived on the loop side as well. The helper therefore turns the loop for another 30 ms. If a continuation were still later than that, the contents would be the same, so no check depends on this margin.

Because the count covers every queue in the process, an unrelated load would prolong the wait. That is harmless here: the plain loader `unread` has completed before the read-ahead starts, and each `takeAndWait` waits for its own completion. In the cases where nothing is in flight, the first condition holds at once and only the 30 ms remain.

The failure test has a related gap. It calls `takeAndWait` immediately after `start`, with no turn of the loop between, so it only covers failures whose completion is still to be delivered. A failure that is already settled when the taker comes is the more interesting case for a read-ahead. I run the same checks for both moments, with a `SCOPED_TRACE` telling them apart. In both, `failedKeys()` and each `errorOf` must equal those of `unread`, and there must be exactly one completion. I also check that `takeXml("page1.xml")` gives nothing, as `takeBitmap` already does for the picture. I leave the broken files as they are rather than repairing them before the second take, because the test is about equal failures, not about when they were read.

The last test is named for batches that stop, yet after `clear()` it only checks that `page3` is no longer held, turns the loop and hopes for no trouble. Destroying a queue cancels what is left and waits for the task in progress, so `anyWorking()` must be false as soon as `clear()` returns, and I assert that before any turn of the loop. The old comment about work still under way would then be untrue, so it has to speak of completions posted before the drop instead.

With a dependable wait available, that test can also cover a batch dropped after its load has ended, when there is no running task to stop. The batch must still be held after it arrives, since only taking or dropping releases it, and must be gone after `drop`. I make the same `holds` check in the test that takes an arrived batch, so that a lost batch shows up as such and not only as a wrong colour and a missing XML file after the files are read afresh.

@@ -14,6 +14,7 @@
 #include "TempDir.h"
 #include "core/Loop.h"
 #include "media/Png.h"
+#include "media/WorkerQueue.h"
 
 namespace media {
 namespace {
@@ -38,6 +39,14 @@
     EXPECT_TRUE(pumpUntil(loop, [&] { return *completions > 0; }));
     pumpFor(loop, std::chrono::milliseconds(30));
     return *completions;
+  }
+  // Turns the loop until no worker has a load left, so that what was read ahead has arrived or
+  // failed; false when the wait runs out. start() takes no callback, so the workers are asked.
+  bool waitUntilRead() {
+    if (!pumpUntil(loop, [] { return !WorkerQueue::anyWorking(); })) return false;
+    // The files are read by now; these turns let the completion reach its loader too.
+    pumpFor(loop, std::chrono::milliseconds(30));
+    return true;
   }
   uint32_t takenColour(const std::string& key) {
     const BitmapPtr bitmap = taken->takeBitmap(key);
@@ -68,8 +77,9 @@
   writePng("page1.png", 0xFF112233);
   dir.write("page1.xml", "<TextureAtlas/>");
   ahead.start("page1", page("page1"));
-  // start() takes no callback, so the test allows a fixed time for the files to arrive.
-  pumpFor(loop, std::chrono::milliseconds(500));
+  // The changes below prove something only once the worker is done with the files.
+  ASSERT_TRUE(waitUntilRead());
+  EXPECT_TRUE(ahead.holds("page1")) << "kept for its taker";
   // Read already: a change to the files now is not seen.
   writePng("page1.png", 0xFF445566);
   std::filesystem::remove(dir / "page1.xml");
@@ -103,8 +113,8 @@
   };
   for (const Case& c : cases) {
     c.before();
-    // Lets any read ahead finish while page2.png still holds its old colour.
-    pumpFor(loop, std::chrono::milliseconds(100));
+    // Any read ahead has to finish while page2.png still holds its old colour.
+    ASSERT_TRUE(waitUntilRead()) << c.what;
     // Only a read made now sees the file as it is now.
     writePng("page2.png", 0xFF445566);
     EXPECT_EQ(takeAndWait("page", second), 1) << c.what;
@@ -127,14 +137,22 @@
   unread.start([&] { done = true; });
   ASSERT_TRUE(pumpUntil(loop, [&] { return done; }));
 
-  ahead.start("page1", page("page1"));
-  EXPECT_EQ(takeAndWait("page1", page("page1")), 1);
-  EXPECT_EQ(taken->failedKeys(), unread.failedKeys());
-  for (const char* key : {"page1.png", "page1.xml"}) {
-    EXPECT_FALSE(taken->errorOf(key).empty()) << key;
-    EXPECT_EQ(taken->errorOf(key), unread.errorOf(key)) << key;
+  // The failures are the same whether the batch is taken before or after they are known.
+  for (const bool arrived : {false, true}) {
+    SCOPED_TRACE(arrived ? "taken after it failed" : "taken at once");
+    ahead.start("page1", page("page1"));
+    if (arrived) {
+      ASSERT_TRUE(waitUntilRead());
+    }
+    EXPECT_EQ(takeAndWait("page1", page("page1")), 1);
+    EXPECT_EQ(taken->failedKeys(), unread.failedKeys());
+    for (const char* key : {"page1.png", "page1.xml"}) {
+      EXPECT_FALSE(taken->errorOf(key).empty()) << key;
+      EXPECT_EQ(taken->errorOf(key), unread.errorOf(key)) << key;
+    }
+    EXPECT_EQ(taken->takeBitmap("page1.png"), nullptr);
+    EXPECT_FALSE(taken->takeXml("page1.xml"));
   }
-  EXPECT_EQ(taken->takeBitmap("page1.png"), nullptr);
 }
 
 TEST_F(ReadAheadTest, BatchesLeftUntakenStopWithTheirReadAhead) {
@@ -150,8 +168,17 @@
   EXPECT_TRUE(ahead.holds("page3"));
   ahead.clear();
   EXPECT_FALSE(ahead.holds("page3"));
-  // Work still under way for the dropped batches gets its chance to surface here; the test asks
-  // only that the loop turns without trouble.
+  // Dropping a batch waits for its worker, so nothing is under way any more.
+  EXPECT_FALSE(WorkerQueue::anyWorking()) << "a load outlived its batch";
+
+  // A batch whose load is over has no work to stop, and goes just the same.
+  ahead.start("page1", {{dir / "page1.png", "page1"}});
+  ASSERT_TRUE(waitUntilRead());
+  EXPECT_TRUE(ahead.holds("page1"));
+  ahead.drop("page1");
+  EXPECT_FALSE(ahead.holds("page1"));
+  // Completions posted before their batch was dropped get their chance to surface here; the test
+  // asks only that the loop turns without trouble.
   pumpFor(loop, std::chrono::milliseconds(50));
 }
 
